The call-list tests never check what a list build takes from the phone book. Names and addresses reach the list only through a later update there, so a build that skipped the book, or put a name beside the wrong call, would pass. Please cover a build that has a phone book. Calls from known numbers should show the book's name and address and be searchable by that name. Unknown numbers should be handed to the book once each, and known ones not at all. A second build should show an entry that has changed since, and add nothing again.

`CallList::Services` lends the list two functions that belong to the phone book: `lookup`, which returns an optional `BookEntry` for a number, and `addToBook`, which takes a number the book does not know. The build is documented to take names and addresses from there. The test class declares a slot for the build, its filters and its counters, but none that concerns the phone book, and the only stand-in beside it is `FakeProgress`, which records what the progress window is told.

That leaves an untested join between two parts. If the build stopped passing `lookup` on, or wrote the address where the name belongs, the numbers, the order and the file column would all still be right. The user, however, would see a list without names, which is one of the first things anybody reads in it.

I want the check to go through `CallList` rather than call `buildCalls` directly. Direct calls would prove that the builder uses its environment, but not that `setServices` gets the functions that far. The tests here already work at the level of the list and read the result back through the model, so a slot of the same shape fits best.

The stand-in should behave like a small book and not like a fixed answer. `FakeBook` therefore keeps a hash from number to `BookEntry` and a list of the numbers it was given. When a number is added, it goes into both, with an empty entry. This matters for the second build: a book that forgot its additions would report the same numbers as unknown again, and the test would then be checking a fault of the fake. `lendTo` sets both functions together, so a test cannot lend one and forget the other.

The entries have to be distinguishable. I give 060b the name "Porta" and the address "Győr", and 061a the name "Raktár" and the address "Szeged". One is today's afternoon call at the top of the list and the other is yesterday's morning call at row 3, so a name that slipped by a row, or one entry spread over the whole list, shows up at once. The two calls also run in different directions, so the test does not depend on one kind of call only.

As an example, take 061a. The slot that follows the new one, `filterChoices`, builds the same three days with no services set, so no book exists that could name this call, and nothing about its name can be asserted. With the book lent, `text(3, ColName)` has to be "Raktár" and `text(3, ColAddress)` has to be "Szeged". A search for "RAKTÁR" in the name column from the top has to return row 3, which also shows that a name coming from the build is stored like any other cell and is matched without regard to letter case.

The second example is 062a, which the book does not hold. `lookup` returns `std::nullopt` for it, so the build has to pass it to `addToBook`. Six numbers minus the two known ones leaves 060a, 061b, 062a and 062b. I compare the whole list after sorting it, because the order in which a build reports unknown numbers is nowhere promised, while the set is. Comparing the complete list covers two faults together: a known number that is added anyway, and an unknown one that is added twice.

I leave one thing unasserted on purpose, namely what the name cell of an unknown number holds. An empty cell is probably what comes out, but the descriptions of the two functions do not say so, and a test should not turn my guess into a rule. For the same reason the input keeps one call per number, and the new slot makes no statement about how often `lookup` is asked.

The second build pins down that the list reads the book as it is at that moment. Between the two builds the entry for 061a changes to "Iroda" and "Pécs", and row 3 has to show both new texts afterwards. By then the four added numbers are known, if only with empty entries, so `book.added` has to keep its size of 4. An answer kept from the first build would fail on the name, and a build that treated an entry without a name as unknown would fail on the size.

The remaining changes are small. The fake needs `QHash`, so that include joins the Qt ones, and the comment at the top, which introduces the helpers, gets a sentence about `FakeBook`. The functions capture the book by pointer, so I declare `book` before `list`, which makes it outlive the list that may call it. No program code has to change, since everything the slot uses is already declared by the call list and its builder.

@@ -5,6 +5,7 @@
  * 2024-03-10 before each slot, and `threeDays` builds input around that day. `FakeProgress` logs
  * what the progress window is told, and a `StepGate` hook lets a test call into the list while a
  * build or filtering step is paused. Queued work must come out in the order it was made.
+ * `FakeBook` stands in for the phone book that a build asks for names and addresses.
  */
 #include "calls/CallAccess.h"
 #include "calls/CallDate.h"
@@ -13,6 +14,7 @@
 #include "platform/Clock.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTest>
@@ -76,6 +78,26 @@
     QStringList* m_log;
 };
 
+// A phone book to lend to the list: `entries` holds what it knows by number, `added` the numbers
+// that builds gave it. An added number is known from then on, without a name.
+struct FakeBook {
+    QHash<QString, BookEntry> entries;
+    QStringList added;
+
+    // The functions refer to this book, so it must outlive the list that uses them.
+    void lendTo(CallList::Services& services) {
+        services.lookup = [this](const QString& number) -> std::optional<BookEntry> {
+            const auto it = entries.constFind(number);
+            if (it == entries.constEnd()) return std::nullopt;
+            return *it;
+        };
+        services.addToBook = [this](const QString& number) {
+            added << number;
+            entries.insert(number, BookEntry{});
+        };
+    }
+};
+
 } // namespace
 
 class TestCallList : public QObject {
@@ -89,6 +111,7 @@
     void poolTellsTextsApart();
     void modelShape();
     void buildFiltersAndCounts();
+    void buildAsksPhoneBook();
     void filterChoices();
     void newListKeepsFilter();
     void dateChangeAtMidnight();
@@ -248,6 +271,37 @@
     QCOMPARE(numbers(list.model()), (QStringList{"060b", "060a", "061b", "061a", "062b", "062a"}));
     // Row 1 is today's morning call, which carries the first audio file.
     QCOMPARE(list.model()->text(1, ColFile), QStringLiteral("C:\\Rec\\Voicelogs\\R0A.wav"));
+}
+
+void TestCallList::buildAsksPhoneBook() {
+    FakeBook book;
+    book.entries.insert(QStringLiteral("060b"), BookEntry{QStringLiteral("Porta"), QStringLiteral("Győr")});
+    book.entries.insert(QStringLiteral("061a"), BookEntry{QStringLiteral("Raktár"), QStringLiteral("Szeged")});
+    CallList list;
+    CallList::Services s;
+    book.lendTo(s);
+    list.setServices(s);
+    list.buildCallList(threeDays(Clock::today()), kAll, false);
+
+    // Newest first, 060b is row 0 and 061a is row 3.
+    const CallListModel* m = list.model();
+    QCOMPARE(m->text(0, ColName), QStringLiteral("Porta"));
+    QCOMPARE(m->text(0, ColAddress), QStringLiteral("Győr"));
+    QCOMPARE(m->text(3, ColName), QStringLiteral("Raktár"));
+    QCOMPARE(m->text(3, ColAddress), QStringLiteral("Szeged"));
+    QCOMPARE(m->findInColumn(ColName, QStringLiteral("RAKTÁR"), -1, true), 3);
+
+    // Each unknown number is added once, in whatever order, and the two known ones are not.
+    QStringList added = book.added;
+    added.sort();
+    QCOMPARE(added, (QStringList{"060a", "061b", "062a", "062b"}));
+
+    // The next build reads the book as it is by then, and finds every number in it.
+    book.entries.insert(QStringLiteral("061a"), BookEntry{QStringLiteral("Iroda"), QStringLiteral("Pécs")});
+    list.buildCallList(threeDays(Clock::today()), kAll, false);
+    QCOMPARE(m->text(3, ColName), QStringLiteral("Iroda"));
+    QCOMPARE(m->text(3, ColAddress), QStringLiteral("Pécs"));
+    QCOMPARE(int(book.added.size()), 4);
 }
 
 void TestCallList::filterChoices() {
